The new-year tests check what a stopped run leaves behind, but none of them goes on to show that the operator can put the cause right and press again. A leftover hold, folder or half-written list could block the next run unnoticed. Extend the tests to cover a successful second run after these stops: a file with the new folder's name, a missing folder list, an outdated or missing opening balance in VJC, an impossible new name, and faults in writing the list, swapping it in or making the folder. Existing checks stay as they are.

Most stop tests in this file share one shape. They set up a cause, run once, and check the log and one or more of the list, the old backup and the new folder after the stop. The test for a plain file named like the new folder, for example, ends by checking the "już istnieje" message and that the list still reads "1,DANE23\r\n". That proves the stop is harmless at that moment. It does not prove that the year can be opened afterwards, which is what the operator needs next.

The difference matters because a stop can leave things that those checks do not look at. The run takes a YearHold on the new folder, may create a temporary list, and disables the operator controls while it is busy. If one of these survived a stop, the first run would still look correct and the second would fail. The simplest way to notice such a leftover is to remove the cause and run again in the same window, with the same file system object.

For stops caused by the data, I continue the existing tests instead of writing new ones. Each of them already has the exact state that a real operator would be facing, so a separate test would only repeat the setup. The continuation goes after the existing checks, so everything checked about the stop is still checked first. The repair is always the action that the situation calls for, followed by another Go.

With the plain file in the way, the repair is to erase it through fs.Erase, which answers 0 on success, so I assert that before going on. Today the test finishes with the list at "1,DANE23\r\n". With the second run it finishes at "1,dane24\r\n1,DANE23\r\n", with the success line last in the log. The program there is VGQ, so no entry 8 is expected. I also check that the backup now holds the single original line.

The missing folder list has an extra point of interest, the old backup. The present comment says that the backup goes only when the list is there, since it may be the only copy left. Writing the list back lets me check the other half of that sentence. In the first run the backup remains "stara kopia", and in the second it becomes "1,DANE23\r\n". The new folder, absent after the first run, has to exist after the second.

The two VJC stops are about the opening balance. In one it is dated the day before, so I set its modification time to 2024-01-05 08:00, the day the fixture's clock shows. In the other it does not exist, so I write bo.djc and date it 09:00 on the same day. Both second runs should log only the heading and the success line, and both should produce roboczy.djc with the bytes "BO" in the new folder.

I deliberately leave the rewritten list out of the VJC continuations. I expect it to gain only the dane24 line, as for VGQ, but that is probably so rather than something these tests establish. A guess should not become an expectation in a change about repeating a run. The backup is a sound check instead: it starts as "stara kopia", stays that way through the stop, and must hold "1,DANE23\r\n" once the run goes through.

The impossible name needs a slightly longer repair. The folder rok9 would need a new year called rok:, and the message asks for the folder to be renamed. I do that with fs.Rename, giving it the name dane23, list it under that name and set DataDir accordingly. The remaining choices stay as they were. The program is VGL, so the expected list is "1,dane24\r\n1,DANE23\r\n8,dane24\r\n", including the entry 8.

Faults injected by the decorator are a different matter. There the repair is the same every time, a call to fs.Clear, and the state expected afterwards does not depend on which call failed. Five continuations would repeat the same block of checks five times, so a table suits them better. Each row names the call, the part of the path it applies to, the error number, and the last log line of the stopped run.

The rows cover creating the temporary list, writing it, erasing the old backup, renaming the temporary list into place, and making the new folder. The write fault differs from the rest, because it ends in the general error report and not in a message of the run. Its last log line is therefore the last line of the heading, "nowy rok:" with the new folder. The number of reports is noted after the first run and must not grow in the second.

Every row starts with an old backup in place. Without one, the rule on erasing #\#.BAK would probably never match a call and that row would test nothing. The other rows lose nothing by it, and it makes the backup check stronger: after the second run the backup must equal the list from before the first run. Take the erase row: access denied on the old backup stops the run with "nie mogę poprawić   #\#.#", and once cleared the backup is replaced.

For the expected results I use kOldList, kDoneList and kNewYear, which the fixture's header already provides for a VGL year opened from dane23. The old year is given matching files: druki\a.txt, k.#gl and w.wzo. Comparing the whole snapshot of dane24 has a further benefit, because a mark left over from the stopped run would appear as an extra entry and fail the comparison. The test also checks that no temporary list remains and that Busy is false.

I leave out two kinds of second run. One follows a run that finished with some copies failed, where the outcome depends on whether the year still counts as unfinished, and that still has to be checked in the operation itself. The other follows the case where the list survives only as its backup, where the operator has to restore a file by hand and the result says little about the run. Neither belongs with stops that should leave everything ready for another attempt.

The second runs mostly call Go without choosing again, because an operator who has removed the cause would just press the button. This means the tests also require the choices to survive a stop. The table rows get their names through testsupport::CaseName, so a failure names the fault concerned. Nothing in the fixture needs to change, since it already exposes the file system decorator, the reports and the choices that the second runs need.

@@ -222,6 +222,13 @@
   Go();
   EXPECT_EQ(Logged(), Plus(Heading("VGQ"), {P("już istnieje   "_w + kNew)}));
   EXPECT_EQ(Read(kList), "1,DANE23\r\n");
+
+  // With the file out of the way, the same choices open the year.
+  ASSERT_EQ(fs.Erase(kNew), platform::kOk);
+  Go();
+  EXPECT_EQ(Logged().back(), P(kSuccess));
+  EXPECT_EQ(Read(kList), "1,dane24\r\n1,DANE23\r\n");
+  EXPECT_EQ(Read(kBak), "1,DANE23\r\n");
 }
 
 TEST_F(NewYearOnWindow, MissingFolderListStopsWithItsName) {
@@ -234,6 +241,14 @@
   // The backup goes only when the list is there: without the list it may be the only copy left.
   EXPECT_EQ(Read(kBak), "stara kopia");
   EXPECT_FALSE(There(kNew));
+
+  // With the list in its place again, the same choices go on, and the old backup gives way to it.
+  Write(kList, "1,DANE23\r\n");
+  Go();
+  EXPECT_EQ(Logged().back(), P(kSuccess));
+  EXPECT_EQ(Read(kList), "1,dane24\r\n1,DANE23\r\n");
+  EXPECT_EQ(Read(kBak), "1,DANE23\r\n");
+  EXPECT_TRUE(There(kNew));
 }
 
 // An opening balance dated 2024-01-04 16:40, the day before the clock's date, stops VJC; both
@@ -251,6 +266,13 @@
   // The stop comes before the list is backed up, so the old backup is left as it was.
   EXPECT_EQ(Read(kBak), "stara kopia");
   EXPECT_FALSE(There(kNew));
+
+  // Once the balance is made again today, the same choices go on.
+  SetLocalTime(std::string(kOld) + "\\BO.DJC", {2024, 1, 5, 8, 0, 0});
+  Go();
+  EXPECT_EQ(Logged(), Plus(Heading("VJC"), {P(kSuccess)}));
+  EXPECT_EQ(Read(kBak), "1,DANE23\r\n");
+  EXPECT_EQ(Read(std::string(kNew) + "\\roboczy.djc"), "BO");
 }
 
 // Without any bo.djc, VJC stops and names the option that creates it.
@@ -265,6 +287,14 @@
   EXPECT_EQ(Read(kList), "1,DANE23\r\n");
   EXPECT_EQ(Read(kBak), "stara kopia");
   EXPECT_FALSE(There(kNew));
+
+  // Once the option has made the balance, the same choices go on.
+  Write(std::string(kOld) + "\\bo.djc", "BO");
+  SetLocalTime(std::string(kOld) + "\\bo.djc", {2024, 1, 5, 9, 0, 0});
+  Go();
+  EXPECT_EQ(Logged(), Plus(Heading("VJC"), {P(kSuccess)}));
+  EXPECT_EQ(Read(kBak), "1,DANE23\r\n");
+  EXPECT_EQ(Read(std::string(kNew) + "\\roboczy.djc"), "BO");
 }
 
 // A file dated 00:00 on the clock's day passes although the clock reads 09:15, so the check is by
@@ -360,6 +390,15 @@
   EXPECT_EQ(Read(kList), "1,ROK9\r\n");
   EXPECT_EQ(Read(kBak), "stara kopia");
   EXPECT_FALSE(There(kNewList));
+
+  // The folder renamed, as the message asks, and listed under its new name gets its new year.
+  ASSERT_EQ(fs.Rename(std::string(kInst) + "\\rok9", kOld), platform::kOk);
+  Write(kList, "1,DANE23\r\n");
+  c().DataDir = "dane23";
+  Go();
+  EXPECT_EQ(Logged(), Plus(Heading("VGL"), {P(kSuccess)}));
+  EXPECT_EQ(Read(kList), "1,dane24\r\n1,DANE23\r\n8,dane24\r\n");
+  EXPECT_EQ(Read(kBak), "1,DANE23\r\n");
 }
 
 // The fault decorator fails each Open of a path containing \#\## with access denied, so the
@@ -488,4 +527,64 @@
   EXPECT_FALSE(There(kNew));
 }
 
+// ---- the run after a fault ----
+
+struct FaultCase {
+  const char* what;
+  // The call that fails in the first run, on paths containing pathPart, and its error number.
+  FsCall call;
+  const char* pathPart;
+  int error;
+  // The last log line of the run that the fault stops.
+  std::string stop;
+};
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.what; }
+
+// The failed write is told by the error report, so its log ends with the heading.
+const std::vector<FaultCase> kFaults = {
+    {"new list not created", FsCall::Open, R"(\#\##)", platform::kAccessDenied,
+     P("nie mogę utworzyć   "_w + kNewList)},
+    {"new list not written", FsCall::Write, R"(\#\##)", platform::kDiskFull, "nowy rok:   "_w + kNew},
+    {"old backup not erased", FsCall::Erase, R"(\#\#.BAK)", platform::kAccessDenied,
+     P("nie mogę poprawić   #\\#.#"_w)},
+    {"new list not renamed", FsCall::Rename, R"(\#\##)", platform::kAccessDenied,
+     P("nie mogę poprawić   #\\#.#"_w)},
+    {"new folder not made", FsCall::MakeDir, R"(\dane24)", platform::kAccessDenied,
+     P("nie mogę założyć   "_w + kNew)}};
+
+class NewYearAfterFault : public NewYearOnWindow, public ::testing::WithParamInterface<FaultCase> {};
+
+// The stopped run leaves nothing that hinders the next one: with the fault mended, the same
+// choices open the whole year.
+TEST_P(NewYearAfterFault, NextRunOpensTheYearOnceTheFaultIsMended) {
+  const auto& p = GetParam();
+  Write(kList, kOldList);
+  // The fault of the erasure needs an old backup to bite on.
+  Write(kBak, "stara kopia");
+  Write(std::string(kOld) + "\\druki\\a.txt", "A");
+  Write(std::string(kOld) + "\\k.#gl", "K");
+  Write(std::string(kOld) + "\\w.wzo", "W");
+  fs.Fail(p.call, p.pathPart, p.error);
+  Choose("VGL", "VGL", "dane23");
+  Go();
+  EXPECT_EQ(Logged().back(), p.stop);
+  EXPECT_EQ(Read(kList), kOldList);
+  EXPECT_FALSE(There(kNew));
+  const auto reported = reports.size();
+
+  fs.Clear();
+  Go();
+  EXPECT_EQ(Logged(), Plus(Heading("VGL"), {P(kSuccess)}));
+  EXPECT_EQ(Read(kList), kDoneList);
+  EXPECT_EQ(Read(kBak), kOldList);
+  // The whole tree, so a mark left by the stopped run would show.
+  EXPECT_EQ(Snapshot(kNew), kNewYear);
+  EXPECT_FALSE(There(kNewList));
+  EXPECT_FALSE(c().Busy);
+  EXPECT_EQ(reports.size(), reported);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NewYearAfterFault, ::testing::ValuesIn(kFaults),
+                         [](const auto& info) { return testsupport::CaseName(info.param.what); });
+
 }  // namespace
